The session tests start and take over searches, but they check nothing about the progress the session reports. Cover the log and hit counts before a search, once one has ended but is not yet taken over, after takeover, and when another search follows.

SearchSession offers progress() with the counts logsRead, logsTotal and hitsFound, and documents that they are zero when no search runs. For this class, running lasts from start() until takeFinished(), so the counts should survive the end of the worker and vanish only at takeover. The tests never ask for them. If progress() went back to zero as soon as the worker ended, or kept the old counts after takeover, the tests would still pass.

The fixture already has runToEnd, which stops at exactly the interesting moment: the worker has ended and nothing has been taken over. I add a small fixture helper beside shown() that returns the three counts as a vector, so that one comparison checks them together and a failure prints them all. Asking for counts while the worker is still reading would depend on timing, so I only check the settled states.

One log would give 1 for both log counts, which says little. I therefore append a second range entry with the same log path and GO word but library number 2. Accepted items are told apart by number, GO word and library, so the same listing counts once per library. The range is a member of the fixture, which is made anew for each test, so the extra entry does not leak into other tests.

Before any search the counts must be 0, 0, 0. With the substring "ONE", two items of the log match in each library, so the ended search must report 2, 2, 4, and takeover must bring back 0, 0, 0. With "TWO", one item matches per library, so the next search must report 2, 2, 2. A hit count carried over from the first search would show as 6 there. Today no assertion looks at any of these values. The program itself needs no change, since these expectations follow from what the session and the search worker document.

@@ -31,6 +31,12 @@
         ASSERT_TRUE(search.start(criteria, range, nullptr));
         EXPECT_TRUE(search.isRunning());
         ASSERT_TRUE(ended.wait(10000));
+    }
+    // Logs read, logs in all and hits found, as the session reports them.
+    std::vector<int> progressCounts() const
+    {
+        const SearchProgress now = search.progress();
+        return {now.logsRead, now.logsTotal, now.hitsFound};
     }
     std::vector<DataRecord*> shown() const
     {
@@ -102,6 +108,24 @@
     EXPECT_TRUE(search.start({}, range, nullptr)); // the session's destructor stops it
 }
 
+TEST_F(SearchSessionTest, ProgressHoldsUntilTheHitsAreTakenOver)
+{
+    const std::vector<int> none{0, 0, 0};
+    range.push_back({range.front().logPath, "FA", 2}); // the same items in a second library
+    EXPECT_EQ(progressCounts(), none);
+
+    SearchCriteria criteria;
+    criteria.Substring = "ONE";
+    runToEnd(criteria);
+    EXPECT_EQ(progressCounts(), std::vector<int>({2, 2, 4})); // ended, not taken over
+    ASSERT_TRUE(search.takeFinished());
+    EXPECT_EQ(progressCounts(), none);
+
+    criteria.Substring = "TWO";
+    runToEnd(criteria);
+    EXPECT_EQ(progressCounts(), std::vector<int>({2, 2, 2})); // counted afresh
+}
+
 TEST_F(SearchSessionTest, KeepsCopiesOfTheCriteriaAndRange)
 {
     SearchCriteria criteria;
